The HttpRestful tests say nothing about redirects, although the HTTP client follows a limited number of them and refuses to go from https down to http. Callers should be able to rely on a redirected GET behaving like any other: one callback, the final answer's body or a failure, and a task that stays waiting until that answer arrives. Please cover GETs redirected on one server, from http up to https, to an error page and without a target, as well as the redirect limit on both sides and the refused downgrade, including how many requests the servers receive.

The component promises its callers one callback per task, with either the answer's body or a failure description. A redirect is the one ordinary server answer that makes this promise less obvious, because a single Get then causes several requests. The servers these tests start answer normally, send a large body, reset a connection or stay silent, but none of them ever redirects. The client's redirect rules are therefore never tested through HttpRestful.

Those rules are documented on the client. It follows up to `kMaxRedirects` redirects, which is 5, and never goes from an https answer to an http URL. It treats any status of 300 or more that is left at the end as a failure with the text "HTTP <status>". The header of HttpRestful speaks of failure from status 400 upwards, so a 3xx without a target is exactly the case where a reader of the two comments could expect different results. A test should settle that case.

The Servers fixture is the natural place for the redirects, since its constructor already gives both servers the same behaviours in one loop. Most of the new paths can be set up there symmetrically: "/moved" leads to the same server's "/ok", "/moved-to-missing" to its "/missing", and "/nowhere" has no Location at all. "/crossing" leads to "/ok" on the other server, so one path name serves both the step up to https and the step down to http, depending on where the request starts.

For the limit I want a chain whose length is known from its path. A small helper, `hops_path`, returns "/hops/<n>" for a path that is n redirects away from "/ok", and "/ok" itself for zero. The constructor then needs one loop from 1 to `kMaxRedirects + 1`. I take the limit from the client's public constant instead of writing 5 again, so that the tests on both sides of the limit move with it if it is ever changed.

A path that redirects to itself would be simpler, but it would only show that the client gives up at some point. The chain shows both sides. From "/hops/5" the client sends the first request and follows five redirects, the last of which reaches "/ok", so the servers receive 6 requests and the caller gets "catalogue". From "/hops/6" the fifth followed redirect only reaches "/hops/1", and the sixth redirect is refused. That also makes 6 requests, but the task fails.

The outcome alone does not say enough for these cases, so the table needs a request count as well. The row without a callback already compares the servers' totals with `received_before`, and I reuse that number. The new `requests` member of Row is a `std::optional`, and the comparison runs only for rows that set it. A plain default of one would be wrong for the rows that never get a request through, such as the one with the closed port, and those rows have nothing to do with redirects.

The new member comes last and defaults to `std::nullopt`, so the existing rows keep compiling and keep their meaning. The redirect rows have to spell out `true` for `with_callback` to reach it. That is slightly noisy, but putting the new member earlier would shift the position of every existing initializer.

Take a GET of "/moved" on the http server as an example. Under the present fixture that path has no behaviour, so the server answers 404 and the callback gets true with "HTTP 404" after one request. With the new fixture the server answers 301 with the body "moved" and the address of "/ok". The callback then gets false with "catalogue", and the servers have received 2 requests. If the redirect answer were ever handed to the caller, the exact comparison with "catalogue" would fail.

The step from http to https deserves two rows. With the https server's certificate added as an anchor, the GET ends in "catalogue" after one request on each server. With the default settings the same URL has to fail, because the certificate is checked on the second step just as on a direct request. The count of 1 then shows that the https server never received the request, and the description holds "certificate", as in the existing row for an unknown certificate.

Two more rows deal with redirects that end badly. "/moved-to-missing" gives "HTTP 404" after 2 requests, so the caller learns the status of the page it was sent to and not the 302 that led there. "/nowhere" gives "HTTP 302" after a single request, because there is nowhere to go and the client does not take a leftover 3xx as an answer. Both texts follow from the client's documented format, so I can compare them exactly.

The two refusals, one redirect too many and the step down to http, do not belong in that table. Their descriptions come from the client or from curl, and I know no documented wording for them. A table row with both `text` and `contains` empty would search for an empty string, which is always found and proves nothing. A separate test can check what is certain: the task fails once, and its text is neither "moved" nor "catalogue".

The same test also checks that the refused target was never asked. The chain of six has to stop after `kMaxRedirects + 1` requests, and the https "/crossing" after 1. Neither server may have seen the target "/ok" at any point. That last check is what really pins the downgrade rule, because a client that fetched the http page and then reported an error would still look correct to the caller.

A second new test covers the time in between. "/to-held" redirects to "/held", which the server holds back until it is released. Once the server has received 2 requests, a few more frames must leave the outcomes empty and `waiting_tasks()` at 1. After the release, one outcome arrives with "late answer". This shows that the redirect answer does not complete the task early, which the table cannot show, because it only looks at finished tasks.

I keep all of this to GET. What a POST turns into after a redirect depends on the status and on how the client hands the body to curl, and I would have to check that before writing it down as expected behaviour. All new expectations should already hold for the program as it stands, so no production code has to change. The added running time should be small, since each case needs only a few loopback round trips and none of them waits for a time-out.

@@ -56,8 +56,16 @@
     " {\"actionId\": 30008,\"data\":{\"appid\":\"3D8A60C\",\"city\":\"Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC "
     "\xF0\x9F\x98\x80\"}}";
 
+constexpr long kMaxRedirects = platform::CurlHttpClient::kMaxRedirects;
+
+// The path from which `redirects` redirects lead to /ok on the same server; for none it is /ok.
+std::string hops_path(long redirects) {
+  return redirects == 0 ? std::string("/ok") : "/hops/" + std::to_string(redirects);
+}
+
 // Both servers get the same answers, so a row can pick either scheme for a path. The body of
-// /large has 5000 bytes, which puts it above the cap of 4096 that one row sets.
+// /large has 5000 bytes, which puts it above the cap of 4096 that one row sets. /crossing leads to
+// the other server: up to https when asked on http, down to http when asked on https.
 struct Servers {
   LoopbackServer http{LoopbackServer::Scheme::http};
   LoopbackServer https{LoopbackServer::Scheme::https};
@@ -71,6 +79,15 @@
       server->answer("/large", {200, std::string(5000, 'x'), "text/plain"});
       server->reset_mid_answer("/reset", "partial answer", 100000);
       server->never_answer("/silent");
+      LoopbackServer& other = server == &http ? https : http;
+      server->redirect("/moved", 301, server->url("/ok"));
+      server->redirect("/moved-to-missing", 302, server->url("/missing"));
+      server->redirect("/crossing", 302, other.url("/ok"));
+      server->redirect("/nowhere", 302, "");
+      // The longest chain has one redirect more than the client follows.
+      for (long left = 1; left <= kMaxRedirects + 1; ++left) {
+        server->redirect(hops_path(left), 302, server->url(hops_path(left - 1)));
+      }
     }
   }
 };
@@ -91,6 +108,8 @@
     std::string text;      // exact text, when the request succeeds or the description is fixed
     std::string contains;  // otherwise a part the client's failure description holds
     bool with_callback = true;
+    // How many requests the two servers receive together, for the rows in which a redirect decides it.
+    std::optional<std::size_t> requests = std::nullopt;
   };
   const auto defaults = [](CurlHttpSettings&, Servers&) {};
   // Adds the https server's own certificate as an anchor. The https row that keeps the defaults
@@ -120,6 +139,19 @@
        false, "catalogue", ""},
       {"a request without a callback still runs to the end", true, [](Servers& s) { return s.http.url("/ok"); },
        defaults, false, "catalogue", "", false},
+      {"a redirect on the same server gives the target's body", false,
+       [](Servers& s) { return s.http.url("/moved"); }, defaults, false, "catalogue", "", true, 2u},
+      {"a redirect from http up to https gives the target's body", false,
+       [](Servers& s) { return s.http.url("/crossing"); }, trust, false, "catalogue", "", true, 2u},
+      {"a redirect to an unknown certificate fails verification", false,
+       [](Servers& s) { return s.http.url("/crossing"); }, defaults, true, "", "certificate", true, 1u},
+      {"a redirect to a missing page gives that page's status", false,
+       [](Servers& s) { return s.http.url("/moved-to-missing"); }, defaults, true, "HTTP 404", "", true, 2u},
+      {"a redirect without a target gives its own status, not its body", false,
+       [](Servers& s) { return s.http.url("/nowhere"); }, defaults, true, "HTTP 302", "", true, 1u},
+      {"as many redirects as the client follows give the last answer", false,
+       [](Servers& s) { return s.http.url(hops_path(kMaxRedirects)); }, defaults, false, "catalogue", "", true,
+       kMaxRedirects + 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +174,9 @@
     // counted.
     rig.run_frames(3);
     EXPECT_FALSE(rig.engine.http_busy()) << "the client's request was not released";
+    if (row.requests) {
+      EXPECT_EQ(servers.http.requests().size() + servers.https.requests().size() - received_before, *row.requests);
+    }
     // Without a callback there is no outcome to read, so one more request on the servers is the
     // proof that it was really sent.
     if (!row.with_callback) {
@@ -167,6 +202,66 @@
       EXPECT_EQ(received.back().body, kNonAsciiBody) << "the body was not sent byte for byte";
     }
   }
+}
+
+// The wording of these failures is the client's own and is left open here. What counts is that the
+// task fails once, that no answer's body is passed off as the description, and that the target of the
+// refused redirect is never asked.
+TEST(HttpRestful, ARedirectTheClientMayNotFollowFailsAndItsTargetIsNeverAsked) {
+  Servers servers;
+  CurlHttpSettings settings;
+  settings.ca_file = servers.https.certificate_file();
+  Rig rig(settings);
+  struct Row {
+    const char* name;
+    std::string url;
+    std::size_t requests;
+  };
+  const Row rows[] = {
+      {"one redirect over the limit", servers.http.url(hops_path(kMaxRedirects + 1)), kMaxRedirects + 1},
+      {"a redirect from https down to http", servers.https.url("/crossing"), 1},
+  };
+  const auto asked_for_ok = [](const LoopbackServer& server) {
+    const auto received = server.requests();
+    return std::any_of(received.begin(), received.end(), [](const auto& request) { return request.target == "/ok"; });
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t received_before = servers.http.requests().size() + servers.https.requests().size();
+    std::vector<Outcome> outcomes;
+    HttpRestful::Instance().Get(row.url, recording(outcomes));
+    ASSERT_TRUE(rig.run_until([&] { return !outcomes.empty(); }));
+    rig.run_frames(3);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].bl);
+    EXPECT_NE(outcomes[0].str, "moved");
+    EXPECT_NE(outcomes[0].str, "catalogue");
+    EXPECT_EQ(servers.http.requests().size() + servers.https.requests().size() - received_before, row.requests);
+    EXPECT_FALSE(asked_for_ok(servers.http));
+    EXPECT_FALSE(asked_for_ok(servers.https));
+  }
+}
+
+// The second request shows that the redirect was followed. From then on only the target's answer may
+// complete the task.
+TEST(HttpRestful, ARedirectedTaskKeepsWaitingUntilTheTargetAnswers) {
+  Servers servers;
+  servers.http.answer_when_released("/held", {200, "late answer", "text/plain"});
+  servers.http.redirect("/to-held", 302, servers.http.url("/held"));
+  Rig rig;
+  std::vector<Outcome> outcomes;
+  HttpRestful::Instance().Get(servers.http.url("/to-held"), recording(outcomes));
+  ASSERT_TRUE(rig.run_until([&] { return servers.http.requests().size() == 2; }));
+  rig.run_frames(3);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(HttpRestful::Instance().waiting_tasks(), 1u);
+
+  servers.http.release("/held");
+  ASSERT_TRUE(rig.run_until([&] { return !outcomes.empty(); }));
+  rig.run_frames(3);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].bl);
+  EXPECT_EQ(outcomes[0].str, "late answer");
 }
 
 TEST(HttpRestful, PostSendsTheBodyWithExactlyTheJsonContentTypeAndGetSendsNeither) {
